The code behind `read_jpeg_size` is hard to check. One function walks the JPEG segments, decodes marker bytes and lengths, parses the frame header and works out the block count, then returns its findings through four reference parameters. The two length bytes that a segment counts as its own are corrected for in several places, and one variable name shadows another. Restructure this code so that each step can be read and verified separately, and so that what the frame header says is kept together. Every file must give the same return value and the same sizes as today.

`read_jpeg_size_from` does four jobs in one body. It checks the SOI bytes, finds each marker, decodes each segment length, and, once it meets a frame marker, parses the frame header and calls `picture_size::jpeg_blocks`. I find no wrong result in it for the inputs I trace. The cost is that nobody can confirm one job without holding the other three in mind.

The signature shows the same problem. The function fills `width`, `height`, `channels` and `blocks` through references, and on several failure paths it has already written some of them. A frame header with five channels, for instance, sets the size and the channel count before the function returns 0. That is harmless, because `read_jpeg_size` passes locals and ignores them when `found` is 0, but a reader has to check the caller to know it.

The length arithmetic is the part I most want to tidy. A JPEG segment length includes its own two bytes, so the present code compares `length` with 2, then with `2 + 6`, then with `2 + 6 + 3 * channels`, and finally seeks by `length - 2`. Each expression is correct, yet each repeats the same correction. If the length becomes a body length as soon as it is read, the later checks can use 6 and `6 + 3 * channels` directly.

There is also the variable `c`. It first holds the byte read for the marker, and then the loop over the channels declares another `c` that hides it. The marker has been copied into `marker` by then, so nothing breaks, but this shadowing makes a later slip easy. With the marker byte and the channel index in separate functions, the conflict cannot arise.

My plan is a small struct, `JpegFrame`, that holds the width, height, channel count and sampling factors, plus one function for each step. `read_marker` returns the marker byte, `read_body_length` returns the size of the segment body, and `read_frame` parses the frame header body. `find_frame` walks the segments and calls the others. The struct carries raw facts from the file and no derived value, so the block count is no longer an output of the parser.

The block count belongs with the decision about what the simulator shows. `jpeg_blocks` exists to feed `decoded_scale`, and only pictures with 1 or 3 channels reach that call. So I put the channel rule, the block count and the scale into `set_shown_size`. For other channel counts the shown size keeps its initial 0 x 0, which the background dialog tests for through `shown_width == 0`.

I considered a reader class that owns the `FILE*` and keeps the current marker and length as members. It would bring state that lives longer than one segment, and the walk does not need that, because each value is used at once. Plain functions taking the `FILE*` also match the helpers already there, such as `is_frame_marker`. Reading the whole file into memory would simplify the bounds checks too, but it would give up skipping the segment bodies with `fseek`, which is what keeps this cheap for a large photo.

Each helper needs a failure value that cannot be mistaken for data. `read_marker` can use `EOF`, since a marker byte is never negative. It returns `EOF` both when the file ends and when the first byte is not 0xFF, and the present code returns 0 in both situations. `read_body_length` cannot use 0 for failure, because a stored length of 2 means an empty body and is valid today. It therefore returns -1, and `find_frame` tests for a negative value.

Take a camera photo whose frame header has the length bytes 00 11, the height bytes 0C 00, the width bytes 10 00 and three channels with the factor bytes 22, 11 and 11 in hexadecimal. The present code reads `length` as 17, compares it with 2 + 6 + 9, which is also 17, and accepts it. It gets 4096 x 3072 and a block count of 196608 + 49152 + 49152, or 294912. `decoded_scale` then settles on two eighths, which gives 1024 x 768. Under the new code the body length is 15, the comparison is with 6 + 9, and `set_shown_size` passes the same 294912 blocks, so the shown size is again 1024 x 768.

Now take the same header with the length bytes 00 0E, too short for three channels. Today `length` is 14, which is less than 17, so the function returns 0. Afterwards the body length is 12, which is less than 15, and `read_frame` returns 0. `read_jpeg_size` leaves its `size` argument alone in both versions, because it assigns to it only after a frame header has been found.

Some odd inputs need care to stay as they are. Extra 0xFF bytes before a marker are still skipped, so FF FF FF E0 yields E0. A standalone marker still uses up one pass of the loop, so the limit of `max_segments_before_frame` counts the same things as before. The test for 0xD9 and 0xDA still comes before any length is read. A width or height of 0 is still refused, and the remark about the DNL marker moves along with that check.

One detail does differ inside `read_frame`: the channel entries are read three bytes at a time, while the present code reads them all in one `fread`. A file that ends in the middle of the entries fails in either form, so the result is the same. The small loop lets me drop the combined buffer of `6 + 3 * 4` bytes and the index `6 + 3 * c + 1`, and the factors then come simply from the middle byte of each entry.

Nothing outside these functions has to change. `read_jpeg_size` keeps its signature, its return values and the point at which it closes the file, and the new names sit in the unnamed namespace, so no header is involved. Sampling factors outside 1 to 4 still go to `jpeg_blocks` unfiltered when the picture has 1 or 3 channels. I deliberately do not add a check there, because that would alter a result.

Tests should pin the results at the boundaries of the steps. Useful cases are a frame header whose length fits its channels exactly, one that is a byte too short, a segment with the stored length 2 ahead of the frame header, and fill bytes before a marker. A picture with four channels should return 1 with its own size and a shown size of 0 x 0. Each failing case should also check that `size` keeps the values it had. Since the behaviour is meant to be identical, these cases should pass both before and after the restructuring.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// What a JPEG frame header says about its picture.
+struct JpegFrame {
+    int width = 0, height = 0;
+    int channels = 0;                   // 1..4
+    int h_samp[4] = {}, v_samp[4] = {};  // sampling factors of each channel
+};
+
 // Frame headers: SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_marker(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -52,47 +59,73 @@
 // Markers that stand alone, without a length: TEM, RST0..7, SOI.
 bool is_standalone_marker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// Reads the next marker and returns the byte that names it; EOF when the
+// file ends or no marker stands here.
+int read_marker(std::FILE* file) {
+    if (std::fgetc(file) != 0xFF) return EOF;
+    int marker = 0xFF;
+    while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes before the marker
+    return marker;
+}
+
+// Reads a segment's length and returns how many bytes of body follow it;
+// -1 when the file ends or the length is impossible.
+int read_body_length(std::FILE* file) {
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    if (high == EOF || low == EOF) return -1;
+    const int length = high << 8 | low;  // includes its own two bytes
+    return length < 2 ? -1 : length - 2;
+}
+
+// Reads the body of a frame header: precision, height, width, channel count,
+// then per channel its id, sampling factors (high and low nibble) and table.
+// Returns 1 when it is whole and names a size; after a 0 `frame` may be
+// partly filled.
+int read_frame(std::FILE* file, int body_length, JpegFrame& frame) {
+    unsigned char fixed[6];
+    if (body_length < 6 || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) return 0;
+    frame.height = fixed[1] << 8 | fixed[2];
+    frame.width = fixed[3] << 8 | fixed[4];
+    frame.channels = fixed[5];
+    if (frame.channels < 1 || frame.channels > 4 || body_length < 6 + 3 * frame.channels) return 0;
+    for (int channel = 0; channel < frame.channels; ++channel) {
+        unsigned char entry[3];
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return 0;
+        frame.h_samp[channel] = entry[1] >> 4;
+        frame.v_samp[channel] = entry[1] & 15;
+    }
+    return frame.width > 0 && frame.height > 0;  // a height of 0 would come later in a DNL marker
+}
+
 // Real pictures carry a few dozen segments before their frame header; a
 // file of endless tiny segments is given up on instead of walked through.
 constexpr int max_segments_before_frame = 10000;
 
-int read_jpeg_size_from(std::FILE* file, int& width, int& height, int& channels, long long& blocks) {
+// Walks the segments from the start of the file to the frame header and
+// reads it; returns 1 when `frame` is set.
+int find_frame(std::FILE* file, JpegFrame& frame) {
     if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return 0;
     for (int segments = 0; segments < max_segments_before_frame; ++segments) {
-        int c = std::fgetc(file);
-        if (c != 0xFF) return 0;
-        while (c == 0xFF) c = std::fgetc(file);  // fill bytes before the marker
-        if (c == EOF) return 0;
-        const int marker = c;
+        const int marker = read_marker(file);
+        if (marker == EOF) return 0;
         if (is_standalone_marker(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA) return 0;  // end or first scan: no frame header
-        const int high = std::fgetc(file);
-        const int low = std::fgetc(file);
-        if (high == EOF || low == EOF) return 0;
-        const int length = high << 8 | low;  // includes its own two bytes
-        if (length < 2) return 0;
-        if (is_frame_marker(marker)) {
-            // Precision, height, width, channel count, then per channel its
-            // id, sampling factors (high and low nibble) and table.
-            unsigned char frame[6 + 3 * 4];
-            if (length < 2 + 6 || std::fread(frame, 1, 6, file) != 6) return 0;
-            height = frame[1] << 8 | frame[2];
-            width = frame[3] << 8 | frame[4];
-            channels = frame[5];
-            if (channels < 1 || channels > 4 || length < 2 + 6 + 3 * channels ||
-                std::fread(frame + 6, 1, size_t(3 * channels), file) != size_t(3 * channels))
-                return 0;
-            int h_samp[4], v_samp[4];
-            for (int c = 0; c < channels; ++c) {
-                h_samp[c] = frame[6 + 3 * c + 1] >> 4;
-                v_samp[c] = frame[6 + 3 * c + 1] & 15;
-            }
-            blocks = picture_size::jpeg_blocks(width, height, channels, h_samp, v_samp);
-            return width > 0 && height > 0;  // a height of 0 would come later in a DNL marker
-        }
-        if (std::fseek(file, length - 2, SEEK_CUR) != 0) return 0;
+        const int body_length = read_body_length(file);
+        if (body_length < 0) return 0;
+        if (is_frame_marker(marker)) return read_frame(file, body_length, frame);
+        if (std::fseek(file, body_length, SEEK_CUR) != 0) return 0;
     }
     return 0;
+}
+
+// Sets the size the simulator shows the picture of `frame` at.
+void set_shown_size(const JpegFrame& frame, JpegSize& size) {
+    // The simulator shows grey and colour pictures only.
+    if (frame.channels != 1 && frame.channels != 3) return;
+    const long long blocks =
+        picture_size::jpeg_blocks(frame.width, frame.height, frame.channels, frame.h_samp, frame.v_samp);
+    picture_size::decoded_scale(frame.width, frame.height, blocks, size.shown_width, size.shown_height);
 }
 
 bool names_regular_file(const std::string& path) {
@@ -105,15 +138,14 @@
 int read_jpeg_size(const std::string& path, JpegSize& size) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
-    JpegSize read;
-    int channels = 0;
-    long long blocks = 0;
-    const int found = read_jpeg_size_from(file, read.width, read.height, channels, blocks);
+    JpegFrame frame;
+    const int found = find_frame(file, frame);
     std::fclose(file);
     if (!found) return 0;
-    // The simulator shows grey and colour pictures only.
-    if (channels == 1 || channels == 3)
-        picture_size::decoded_scale(read.width, read.height, blocks, read.shown_width, read.shown_height);
+    JpegSize read;
+    read.width = frame.width;
+    read.height = frame.height;
+    set_shown_size(frame, read);
     size = read;
     return 1;
 }
